Make the deletion of a pronunciation in BSI_Direct::Delete_Baseform easier to follow, with no change in behaviour. Today the rule for which pool is tried first is hidden in a two-element array with a null entry. The three outcomes of a pool deletion are separate exits of a loop, and the same error trace layout is written out twice. Anyone changing the deletion has to rebuild the order of events from these pieces. The pool order, the refusal while a recognition runs and the failed rewrite should each read plainly. Return values, messages, trace texts and vocabulary updates must stay as they are.

Delete_Baseform does a simple job in a roundabout way. Once the spelling has a baseform id, it fills a `pools[2]` array with either a null pointer or `personal_pool_`, followed by the result of `cloud_->TempPool()`. A loop skips null entries and calls `Delete` on each remaining pool. Inside the loop a negative result returns `kDeletePoolNotWritten`, a positive result returns whatever `Update_Vocabs` answers, and zero moves on to the next pool. The final `return 0` is reached only when no pool deleted anything.

The rule behind this is short: try the personal pool unless `tempOnly` is set, and try the temporary pool only when the first step deleted nothing. None of the present lines says so. At first glance the loop looks as if it deletes from both pools, and only the early return on `deleted > 0` shows that it does not. That is an easy detail to break, because someone adding a step after the deletion has to notice that the loop has already left the function.

The error handling adds to the noise. The engine trace line with the layout `"    %-24s %s '%s'.\n"` and the label `"BSI_Direct::Delete_Baseform: Error!"` appears twice, once when the decoder is running and once when a pool file is not rewritten. Only the middle text differs. The refusal while a recognition runs also returns a bare 1, although the other failure answer, 63, has a named constant at the top of the file.

I replace the loop with a single `deleted` value. It starts as 0 when `tempOnly` is set, and otherwise as the personal pool's answer. When it is 0, the temporary pool is asked. After that there is one test for a negative result and one choice between `Update_Vocabs` and 0. A small file-local function, `DeleteFrom`, treats a missing pool as having nothing to delete, which is what the `continue` does now. The shared trace layout moves to `TraceDeleteError`, and the running-decoder case moves to `RefuseNotHalted`, which returns the new constant `kDeleteNotHalted`.

I considered keeping the loop and only adding a comment, but the three exits would still sit in its body. Private members of the class would need their declarations in the header, and none of these helpers uses the object's state, so the anonymous namespace is the right home for them. I also considered deleting from both pools in one call. That would be a different service: a deletion that succeeds in the personal pool today leaves the temporary one alone, and a caller may rely on asking again. This is a change of structure, so I keep the existing rule and state it in a comment above the function.

Take a call with `tempOnly` 0 where the personal pool's `Delete` answers 0 and the temporary pool's answers 1. Under the present lines the first pass falls through, the second pass sees 1, and the function returns the result of `Update_Vocabs` with the id found earlier. Under the new lines `deleted` is first 0, then 1, and the last line makes the same `Update_Vocabs` call with the same arguments. If both pools answer 0, both forms return 0 without refreshing any vocabulary.

Now take `tempOnly` 0 and a personal pool whose `Delete` answers -1. The present loop traces "Pool file not rewritten, kept spelling" and returns 63 before it reaches the temporary pool. In the new form `deleted` is -1, so the `deleted == 0` test skips the temporary pool, and the same text and the same 63 follow. Testing for exactly 0 matters here: a test such as `deleted <= 0` would go on to the temporary pool after a failed rewrite and hide the error.

The order of reporting also has to hold. `RefuseNotHalted` calls `LogMessage` first and writes the engine trace line afterwards, as the present block does, with the same message id and texts. One small difference is that `TempPool()` is now called only when its pool is needed, whereas the array always called it. It is a const accessor that looks a pool up by number, so no caller can notice.

No declaration changes, and callers keep the answers 0, 1 and 63. The existing tests already expect 1 and 0 from deletions of "zork", and those expectations should hold unchanged. A useful further test would put the same spelling in both pools, delete it with `tempOnly` 0, and check that only the personal one is gone. Another would make the personal pool's file unwritable and check for 63 with the temporary pool untouched.

@@ -11,6 +11,28 @@
 
 // TQ_RC_SERVER_FILE_WRITE_ERROR, as an add whose pool file fails answers.
 constexpr int kDeletePoolNotWritten = 63;
+
+// The answer while a client's recognition runs.
+constexpr int kDeleteNotHalted = 1;
+
+// Traces an error that ends the deletion of spelling.
+void TraceDeleteError(const char* what, const char* spelling) {
+  KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'.\n", "BSI_Direct::Delete_Baseform: Error!", what, spelling);
+}
+
+// Reports a deletion asked for while a recognition runs; gives its answer.
+int RefuseNotHalted(const char* spelling) {
+  LogMessage(KDZAE0058W, "BSI_Direct::Delete_Baseform", "Engine not halted when processing spelling '%s'.",
+             AsText(spelling));
+  TraceDeleteError("Engine not halted when removing spelling", spelling);
+  return kDeleteNotHalted;
+}
+
+// Positive when pool deleted baseforms, 0 when it had none to delete or
+// there is no pool, negative when its file could not be rewritten.
+int DeleteFrom(BsfPool* pool, const char* spelling, const char* soundsLike) {
+  return pool == nullptr ? 0 : pool->Delete(spelling, soundsLike, 1);
+}
 
 }  // namespace
 
@@ -29,6 +51,9 @@
   return false;
 }
 
+// Deletes from one pool: the personal one unless tempOnly, and the temporary
+// one only when nothing was deleted before it. The vocabularies are refreshed
+// only after a deletion.
 int BSI_Direct::Delete_Baseform(const char* spelling, const char* soundsLike, int tempOnly) {
   Morvind::Sequence(Trace, 3, "BSI_Direct Delete_Baseform");
   if (spelling == nullptr) spelling = "";
@@ -36,33 +61,22 @@
   KEL_TRACE(Logfile::WSI, 1, "!MSG<-WS * delete-pron %s\n", spelling);
   if (LoggerP->Enabled(Logfile::VOC, 1)) LoggerP->Header("Deleting a Pronunciation");
 
-  if (DecoderRunning()) {
-    LogMessage(KDZAE0058W, "BSI_Direct::Delete_Baseform", "Engine not halted when processing spelling '%s'.",
-               AsText(spelling));
-    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'.\n", "BSI_Direct::Delete_Baseform: Error!",
-              "Engine not halted when removing spelling", spelling);
-    return 1;
-  }
+  if (DecoderRunning()) return RefuseNotHalted(spelling);
   if (build_mode_ == 0 || cloud_ == nullptr) return 0;
 
   iterator_ = BsfCloudIterator{};
   const int id = cloud_->Find_Baseform(iterator_, spelling, 0, 0, 0, 0);
   if (id < 0) return 0;
 
-  BsfPool* pools[2] = {tempOnly ? nullptr : personal_pool_, cloud_->TempPool()};
-  for (BsfPool* pool : pools) {
-    if (pool == nullptr) continue;
-    const int deleted = pool->Delete(spelling, soundsLike, 1);
-    if (deleted < 0) {
-      // The pool keeps the word its file still holds (the flush named the
-      // file); the answer is that of an add the file did not take.
-      KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'.\n", "BSI_Direct::Delete_Baseform: Error!",
-                "Pool file not rewritten, kept spelling", spelling);
-      return kDeletePoolNotWritten;
-    }
-    if (deleted > 0) return Update_Vocabs(Session::getVocabList(), spelling, id);
+  int deleted = tempOnly ? 0 : DeleteFrom(personal_pool_, spelling, soundsLike);
+  if (deleted == 0) deleted = DeleteFrom(cloud_->TempPool(), spelling, soundsLike);
+  if (deleted < 0) {
+    // The pool keeps the word its file still holds (the flush named the
+    // file); the answer is that of an add the file did not take.
+    TraceDeleteError("Pool file not rewritten, kept spelling", spelling);
+    return kDeletePoolNotWritten;
   }
-  return 0;
+  return deleted > 0 ? Update_Vocabs(Session::getVocabList(), spelling, id) : 0;
 }
 
 int BSI_Direct::Update_Vocabs(DC_Vocab_List* list, const char* spelling, int id) {
